While a take plays in the beats sheet, the playhead runs off the right edge of the strip and the strip stays where it is, so the user has to keep scrolling by hand to check the beats being heard. The strip should keep up with a playhead that was in view. Playing from bar 1 or with the click should also bring the starting point into view if it is scrolled away. A user who has scrolled away from the playhead must not be pulled back, and the strip must not follow while a mouse button is held.

Each frame of followPlayhead reads the current time of the shown take, sets the geometry of playhead_ to perSecond_ times that time, and shows and raises the widget. None of those steps touches the scroll area. The line therefore moves along the strip at the right speed, but the viewport stays where it was last scrolled. Once the line passes the right edge, the sheet plays audio for beats that the user no longer sees.

Suppose the scale is 60 points a second, the viewport is 960 wide, a bar lasts 2 seconds and bar 1 lies at 10 seconds. scrollToBarOne puts the scroll bar at 60 * (10 - 1) = 540, so the view covers points 540 to 1500, which is up to second 25. At 25.02 seconds the line sits at about 1501 and is out of view. Today the scroll bar stays at 540 for the rest of the take.

The buttons have a related gap. playFromBarOne passes the time of bar 1 to playTake and does nothing about the view. If the user has scrolled to 6000 and presses the button, the line starts at 600, far to the left of anything on screen. listenWithClick starts up to one bar earlier, at 8 seconds or point 480 in the same example. That is out of view even at the opening scroll position of 540.

I want the strip to turn like a page: when the line leaves the view, the strip scrolls so that the line is near the left edge, and then it rests until the line leaves again. The alternative is to keep the line centred on every frame, but then the beats and bar numbers would slide constantly, and they are what the user is here to read. A page turn also costs nothing on frames where the line stays in view.

The rule for when to turn matters more than the turn itself. The user may scroll elsewhere during playback to look at another bar, and following every time the line is out of view would drag them back up to 30 times a second. So a frame follows only if the line was in view before it moved. A user who scrolls away is left alone, and following resumes once the line is in view again, with no switch and no extra button.

To know whether the line was in view, I could compare the old pixel position of playhead_ with the viewport. That goes wrong after a zoom or a resize, because the old pixel was computed with an old perSecond_. A zoom also scrolls to bar 1 on purpose, and a stale pixel could make the next frame undo that. So Playhead remembers the second it was last placed at, and the frame multiplies that second by the present perSecond_. The header declares playhead_ as a plain QWidget pointer, so the frame casts it to Playhead, which is the class this file creates for it.

A hidden line counts as not in view. If the sheet opens while the take is already playing far into the file, the first frame shows the line without moving the strip, and the opening scroll to bar 1 stands. Starting playback from the two buttons is different, because there the user has asked for that point. Both paths therefore bring their starting time into view themselves, and only if it is outside the viewport, so pressing Play with bar 1 already on screen moves nothing.

Scrolling under a pressed mouse button would be harmful. The bar 1 marker, the zoom slider, the scroll bar and the lanes under the strip can all be dragged, and moving the strip in the middle of a drag would shift things under the pointer. I could test dragBeat_, but it covers only the marker. QGuiApplication::mouseButtons covers all of these with one condition. If the line leaves the view during a drag, the strip stays where the user was working, and following resumes once the line is back in view.

The scrolling code already exists at the end of scrollToBarOne. It sets the range itself, because the scroll area learns the strip's new width only on its next layout pass, and then sets the value with negative positions cut to 0. I move those steps into a file-local function that both uses share, so scrollToBarOne computes the same x and ends at the same scroll value as before. The comment there that says the cut happens below has to name the function instead. Free functions in the anonymous namespace also leave the class declaration untouched.

For the margin I keep the half bar that scrollToBarOne leaves before bar 1, so every jump looks alike. BeatsCanvas already offers barWidth, the points a bar takes, so a page turn needs neither the map nor the beats per bar. In the example barWidth should be 120, so the frame at 25.02 seconds scrolls to 1501.2 - 60, which rounds to 1441, and the line stands 60 points from the left edge. Play from Bar 1 with the strip at 6000 scrolls to 540, and the click that starts at 8 seconds scrolls to 420.

At the end of the take the scroll bar clamps the value to its range, so the last page is simply the end of the strip. If the line then reaches the very last point, a further attempt to scroll sets the same value and nothing moves. A seek to another place while the line is in view is handled by the same rule, whether the new position lies to the left or to the right.

A test can play a take on the test clock, let the position pass the right edge, and check that the scroll bar has moved and the line lies inside the viewport. A second case should scroll away first and check that further frames leave the value alone. Others worth pinning down are Play from Bar 1 with the strip scrolled far off, the same press with bar 1 in view, where the value must not change, and a zoom during playback that still ends at bar 1.

@@ -9,6 +9,7 @@
 #include "app/analysis/views/BeatsSheet.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -80,9 +81,34 @@
   public:
     using QWidget::QWidget;
 
+    // The second of the take the line was last placed at. Kept as a time and not as a point, so
+    // that it still holds after the scale has changed.
+    double second = 0;
+
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::ink()); }
 };
+
+// Scrolls the strip so that its point x lies at the left edge of the view, or as near to it as the
+// strip's ends allow.
+void scrollStripTo(const QScrollArea& area, double x) {
+    // The scroll area learns the strip's new width only on its next layout pass.
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setRange(0, std::max(0, area.widget()->width() - area.viewport()->width()));
+    bar->setValue(static_cast<int>(std::lround(std::max(0.0, x))));
+}
+
+// Whether the strip's point x lies in the part of the strip that shows.
+bool inView(const QScrollArea& area, double x) {
+    const int left = area.horizontalScrollBar()->value();
+    return x >= left && x < left + area.viewport()->width();
+}
+
+// Brings the strip's point x into view with half a bar before it, the room scrollToBarOne leaves
+// before bar 1. A point already in view moves nothing.
+void reveal(const QScrollArea& area, const BeatsCanvas& canvas, double x) {
+    if (!inView(area, x)) scrollStripTo(area, x - canvas.barWidth() / 2);
+}
 
 }  // namespace
 
@@ -583,14 +609,11 @@
     scrolledToBarOne_ = true;
     const double barLength = 60 / map->averageBPM() * static_cast<double>(beatsPerBar());
     // Leaves half a bar in view before bar 1. With bar 1 at 10 s, bars of 2 s and 30 points a
-    // second, x is 30 * (10 - 1) = 270. A bar 1 near the start gives a negative x, which is cut to
-    // 0 below.
+    // second, x is 30 * (10 - 1) = 270. A bar 1 near the start gives a negative x, which
+    // scrollStripTo cuts to 0.
     const double x =
         perSecond_ * (map->times[static_cast<std::size_t>(map->barOne)].value() - barLength / 2);
-    // The scroll area learns the strip's new width only on its next layout pass.
-    QScrollBar* bar = area_->horizontalScrollBar();
-    bar->setRange(0, std::max(0, strip_->width() - area_->viewport()->width()));
-    bar->setValue(static_cast<int>(std::lround(std::max(0.0, x))));
+    scrollStripTo(*area_, x);
 }
 
 // keepBarOne decides whether bar 1 stays where it is or may be placed anew. While the search runs,
@@ -649,8 +672,10 @@
     }
     const auto map = BeatMap::forTake(shown, live.takes());
     if (!map) return;
-    environment_.takes->playTake(shown, live, false,
-                                 map->times[static_cast<std::size_t>(map->barOne)]);
+    const Seconds start = map->times[static_cast<std::size_t>(map->barOne)];
+    environment_.takes->playTake(shown, live, false, start);
+    // The user may have scrolled away from bar 1 since the sheet opened.
+    reveal(*area_, *canvas_, perSecond_ * start.value());
 }
 
 void BeatsSheet::listenWithClick() {
@@ -689,6 +714,8 @@
             player->playWithOverlay(
                 shown, *held, NowPlayingMixer::Overlay{QLatin1String(clickTitle), *outcome.value},
                 start);
+            // The lead-in starts before bar 1, so it can be out of view even when bar 1 shows.
+            reveal(*sheet->area_, *sheet->canvas_, sheet->perSecond_ * start.value());
         });
 }
 
@@ -720,9 +747,9 @@
     refresh();
 }
 
-// Keeps a chain of single shots going while the shown take plays. Each shot moves the line and
-// calls this again, which arms the next one or, once playback has stopped, ends the chain and
-// hides the line.
+// Keeps a chain of single shots going while the shown take plays. Each shot moves the line, turns
+// the strip to the next page when the line runs out of view, and calls this again, which arms the
+// next one or, once playback has stopped, ends the chain and hides the line.
 void BeatsSheet::followPlayhead() {
     const Take shown = shownTake();
     const bool playing = environment_.takes->nowPlayingItem() == shown.id;
@@ -745,8 +772,19 @@
         // when a position does. perSecond_ is read as the shot fires, so a zoom shows by the next
         // frame.
         if (const auto at = environment_.nowPlaying->details().currentTime(shown.id)) {
-            playhead_->setGeometry(static_cast<int>(std::lround(perSecond_ * at->value())), 0, 2,
-                                   stripHeight);
+            auto* line = static_cast<Playhead*>(playhead_);
+            // Only a line that was in view is followed, so a user who scrolled away from it is not
+            // pulled back. Its last second is taken at the present scale: after a zoom, which
+            // scrolls to bar 1, the old point would say nothing about the new view.
+            const bool wasInView =
+                !line->isHidden() && inView(*area_, perSecond_ * line->second);
+            line->second = at->value();
+            const double x = perSecond_ * line->second;
+            line->setGeometry(static_cast<int>(std::lround(x)), 0, 2, stripHeight);
+            // A held button may be dragging the marker, a lane, the zoom or the scroll bar, and the
+            // strip must not move away under the pointer.
+            if (wasInView && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(*area_, *canvas_, x);
             playhead_->show();
             playhead_->raise();
             ++playheadFrames_;
